The main menu tests tap a single language, German. "Every language stays choosable" is therefore checked only by the buttons being present, and a broken button or mark for any of the other seven would go unnoticed. Nothing checks the way back either: a player who picks German and then English should find the English menu again.

Please cover choosing each of the eight languages from the open options, with the mark on that language alone and all eight buttons still offered. Also cover the return from German to English. The existing checks must stay.

The options test opens the language panel in English, taps `LangButton_de`, waits 0.5 and expects the title "Sprache". It then compares the list of shown buttons with "fr cn de en es it jp ko", under the message "every language stays choosable". That comparison shows that eight entities can be found, not that eight buttons work. German is the only language whose button is ever tapped.

The gap matters because each language has its own button and its own mark, found by a name that ends in the language code. A button wired to the wrong language, or a mark attached to the wrong row, is a mistake that affects one language and leaves German intact. `kLanguages` already lists the eight codes, so the natural step is to walk that list and make the choice for each one.

Take Korean as an example, and suppose its mark never lights. Under the present lines nothing taps `LangButton_ko`, so the suite passes. With the walk, `Shown("LangSelected_")` returns an empty string after that choice, it is compared with "ko", and the check fails. If instead the previous mark stayed lit beside the new one, the result after choosing Korean would be "jp ko", which also differs from "ko". Comparing the whole string therefore covers both a missing mark and a leftover one.

The walk needs no special starting point. The menu is in English when the panel opens, the first code in the list is "fr", and no code follows itself, so each tap is a real change of language. English comes fourth, after German, so it is also reached by a tap and not only as the starting state. I deliberately do not tap the language already in use, because nothing I know of the program settles what that should do.

I keep the walk in one test on one open panel. `ForEachCase` from the engine's fixture would give each language a fresh game, but then every choice would start from English, and the handover from one language to the next would never be exercised. It would also start the game eight times. Inside the loop I use `EXPECT_EQ` with a `SCOPED_TRACE` of the code, so one broken language is named in the failure and the remaining ones are still tried.

The tap and the wait that follows it belong together, since a check made right after the tap could run before the new language has loaded. I put the pair into one small fixture function, `Choosing`, which returns script text. It returns text and does not play it, because the German check is a single script that goes from the Japanese name to the tap to the title, and `Play` reports the first line that fails in it. With script text the check can stay one script, and the wait of 0.5 is written in one place.

The return to English needs a different kind of check. A lit mark says which language the panel believes is in use, while the player reads the menu's texts. The five English texts are already written out in the test that arrives at the menu, so I move them unchanged into a constant, `kEnglishMenu`, and play the same lines in both tests. A second copy would have to be kept in step by hand whenever a text changes.

The values on that path are simple. After German is chosen, the title reads "Sprache" and the lit mark is "de", which proves that the menu really left English. After English is chosen, the lit mark must be "en". The mark is read before the panel closes, because `Entity::Find` sees active entities only and the mark probably goes inactive with the panel. Then the back button is tapped, and after a short wait "HauntedButtonText" must read "The Haunted Mansion" again, along with the other four texts.

I limit the text checks to what the tests already establish. I know the German panel title and the English menu, but not the panel's title in the other languages, so the walk checks marks and buttons and makes no claim about translations. For the same reason I expect an error-free log on the way from German to English and do not extend that expectation to the other languages, whose files I would have to check first.

No program code has to change, and no existing check gets weaker. The arrival test still expects the same five texts in the same order, and the German script still sends the same commands in the same order. One point remains to be confirmed when the tests run: all eight buttons have to be within reach of a tap in the open panel. That is very likely in a menu meant to offer them, and if one is not, the walk is right to fail.

@@ -20,6 +20,15 @@
 // This order is also the order in which Shown lists its findings, so the expected strings in the
 // tests must follow it.
 constexpr const char* kLanguages[] = {"fr", "cn", "de", "en", "es", "it", "jp", "ko"};
+
+// Script lines that hold while the menu is shown in English: on arrival, and again after a player
+// has come back to English from another language.
+constexpr const char* kEnglishMenu =
+    "expect text \"MenuTitle\" \"Lumora\"\n"
+    "expect text \"TutorialButtonText\" \"Tutorial\"\n"
+    "expect text \"HauntedButtonText\" \"The Haunted Mansion\"\n"
+    "expect text \"OrlithButtonText\" \"Orlith\"\n"
+    "expect text \"LanguageButtonText\" \"Language\"\n";
 
 // Starts every test in the main menu, in English, with the packaged localization and target files
 // in place.
@@ -45,6 +54,12 @@
             << failure;
     }
 
+    // Script lines that choose a language in the open options. The wait gives the new language time
+    // to load, so that what follows sees the menu after the change.
+    static std::string Choosing(const std::string& lang) {
+        return "tap \"LangButton_" + lang + "\"\nwait 0.5\n";
+    }
+
     // The languages whose button is shown and whose mark is lit.
     static std::string Shown(const char* prefix) {
         // Names are joined by single spaces with none in front: if just LangSelected_en is found
@@ -62,13 +77,7 @@
 
 TEST_F(MainMenuSceneTest, TheGameReachesTheMenuWithItsTranslatedButtons) {
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "<color=cyan>[MainMenu]</color> The main menu is up."));
-    EXPECT_EQ(Play("expect text \"MenuTitle\" \"Lumora\"\n"
-                   "expect text \"TutorialButtonText\" \"Tutorial\"\n"
-                   "expect text \"HauntedButtonText\" \"The Haunted Mansion\"\n"
-                   "expect text \"OrlithButtonText\" \"Orlith\"\n"
-                   "expect text \"LanguageButtonText\" \"Language\"\n"),
-              SessionRunner::Outcome::Passed)
-        << failure;
+    EXPECT_EQ(Play(kEnglishMenu), SessionRunner::Outcome::Passed) << failure;
 }
 
 TEST_F(MainMenuSceneTest, TheOptionsOfferEveryLanguageMarkTheOneInUseAndMoveTheMarkWithAChoice) {
@@ -77,9 +86,7 @@
     EXPECT_EQ(Shown("LangSelected_"), "en");
     // The Japanese name is expected in its own script while the menu is in English. After the tap
     // on German, the title "Sprache" shows that the open panel is translated on the spot.
-    EXPECT_EQ(Play("expect text \"LangName_jp\" \"日本語\"\n"
-                   "tap \"LangButton_de\"\n"
-                   "wait 0.5\n"
+    EXPECT_EQ(Play("expect text \"LangName_jp\" \"日本語\"\n" + Choosing("de") +
                    "expect text \"OptionsTitle\" \"Sprache\"\n"),
               SessionRunner::Outcome::Passed)
         << failure;
@@ -94,6 +101,34 @@
         << failure;
     EXPECT_EQ(Shown("LangSelected_"), "de");
     EXPECT_EQ(Shown("LangButton_"), "fr cn de en es it jp ko");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(MainMenuSceneTest, EachLanguageTakesTheMarkWhenItIsChosen) {
+    ASSERT_EQ(Play("tap \"LanguageButton\"\n"), SessionRunner::Outcome::Passed) << failure;
+    // The menu starts in English and the list starts with French, so each tap is a real change. The
+    // panel stays open throughout, so each mark is taken over from the language before it.
+    for (const char* lang : kLanguages) {
+        SCOPED_TRACE(lang);
+        EXPECT_EQ(Play(Choosing(lang)), SessionRunner::Outcome::Passed) << failure;
+        EXPECT_EQ(Shown("LangSelected_"), lang);
+        EXPECT_EQ(Shown("LangButton_"), "fr cn de en es it jp ko");
+    }
+}
+
+TEST_F(MainMenuSceneTest, ChoosingEnglishAfterGermanBringsTheEnglishMenuBack) {
+    // The German title and mark show that the menu has really left English before it returns.
+    ASSERT_EQ(Play("tap \"LanguageButton\"\n" + Choosing("de") +
+                   "expect text \"OptionsTitle\" \"Sprache\"\n"),
+              SessionRunner::Outcome::Passed)
+        << failure;
+    ASSERT_EQ(Shown("LangSelected_"), "de");
+
+    // The mark is read while the panel is open, as Shown finds active entities only.
+    ASSERT_EQ(Play(Choosing("en")), SessionRunner::Outcome::Passed) << failure;
+    EXPECT_EQ(Shown("LangSelected_"), "en");
+    ASSERT_EQ(Play("tap \"OptionsBackButton\"\nwait 0.5\n"), SessionRunner::Outcome::Passed) << failure;
+    EXPECT_EQ(Play(kEnglishMenu), SessionRunner::Outcome::Passed) << failure;
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
